The guarded memory tests barely check the guard itself. A fixed block is damaged only in the first byte behind its requested size, and a reallocated block is never damaged at its new end. A guard that is left at an old offset, or compared only in part, could therefore go unnoticed.

Please make the tests pin where the guard word sits after fixed allocation, reallocation and locking. They should also show that damage to any byte of a fixed block's guard is reported at free, and that grown and shrunk blocks report an overrun at their new end. Keep the existing expectations.

The overrun part of `FixedBlocks` allocates 10 bytes, fills them, writes an `X` to `block[10]` and frees the block. It then checks for exactly one report, for its opening text with line 34, and for the closing line feed. That is a good check of one event, but it touches only the first byte of the guard. According to the header, the guard is the whole 32-bit word `SzRexGuardValue`, so the other three bytes deserve the same attention.

The reallocation test has a similar gap. After growing a block to 4000 bytes, it checks that the text `1234567` survives and that nothing is reported. Neither check says where the guard now is. If the guard word were missing at offset 4000, both of those checks could still pass, because neither looks at that offset.

The movable test relies on the guard being written by the lock, as its comment on `p[16]` says. Yet after the first lock it only copies text in, unlocks and expects silence. Silence alone is weak evidence, because a layer that neither wrote nor compared a guard at that point would be silent too. The later damage does exercise the comparison, but reading the word directly after each lock says much more precisely what is expected.

I therefore want two kinds of evidence: the word itself, read at the end of the block, and the report that follows when the word is damaged. For the first I add `word_behind`, which copies four bytes from `block + size` into a `std::uint32_t`. Using `std::memcpy` matters here, because a 10-byte block puts the guard at an offset that need not be aligned for a 32-bit read. Comparing the result with `SzRexGuardValue` also avoids spelling out a byte order in the tests.

For the second I move the report checks out of `FixedBlocks` into `expect_overrun_at_free`. It frees the block at a given line, requires exactly one report, compares the opening text and checks for the line feed at the end. Copying those statements into every new case would be simpler at first, but the message text would then appear several times and could drift. With the helper, `FixedBlocks` still checks the same count, line number, text and line feed as today.

A fatal assertion inside a helper returns only from that helper, not from the calling test. This is acceptable here, because the failure is still recorded, and the failure message calls `reports()`, which empties the list. A later check in the same test therefore does not trip over leftover reports. The block has already been passed to `SzRexMemFree` by then, so no caller touches it again.

The small `fixed_block` helper allocates exactly as many bytes as its text has and returns null when the allocation fails. It does not assert, so each test keeps its own `ASSERT_NE` and stops before using a null pointer. For `FixedBlocks` this gives the same request as now: 10 bytes for `abc\tdef hi`, from `Compile` at line 12. The expected report text `abc.def hiX` stays the same too.

For the guard bytes, take the 8-byte block `12345678`. Today no fixed-block case writes to the second, third or fourth byte behind the requested size, so a comparison of just the first byte would satisfy the overrun check. The new loop damages offsets 8, 9, 10 and 11 in turn, each in a fresh block, and frees the blocks at lines 200 to 203. Each round must produce one report that opens with the matching line number and `12345678`. I do not expect any text beyond those eight characters, because how the remaining guard bytes are printed is not what this case is about.

For reallocation, one block grows from 8 to 12 bytes and is then filled with `abcdefghijkl`. That fill covers the place where the old guard was, so a layer still checking offset 8 would be found out. The word at offset 12 must be the guard, and an `X` written there must give a report showing `abcdefghijklX`. A second block shrinks from 8 to 4 bytes, and damage at offset 4 must show `1234X`. Small sizes keep the whole text in the compared part of the report, whereas a 4000-byte block would raise the question of how much the report prints.

Two things I deliberately leave alone. I do not check the bytes gained by growing with `SzRexMemZeroInit` before the test fills them, because whether the old guard's place is cleared would still have to be checked in the implementation. I also do not add a misuse case for the reallocation call itself, since I would have to guess the wording of its report.

The movable case gains the guard check at offset 16 after both locks. It also checks that `movable` is still there after the second lock, so the later damage clearly starts from an intact block. The existing damage to `p[16]` and its zero result from `SzRexMemUnlock` stay in place. The tests only need `<cstdint>` as a direct include for the fixed-width type, and the layer's interface is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
 
 const std::string fatal = "SzRex.dllでの内部エラー、死にます|";
 
+// A fixed block of exactly the size of `contents`, filled with it.
+char* fixed_block(const std::string& contents, unsigned line) {
+  const auto size = static_cast<std::uint32_t>(contents.size());
+  char* block = static_cast<char*>(SzRexMemAlloc(SzRexMemFixed, size, "Compile", line));
+  if (block) std::memcpy(block, contents.data(), contents.size());
+  return block;
+}
+
+// The word after the first `size` bytes of a block, where its guard belongs.
+std::uint32_t word_behind(const char* block, std::uint32_t size) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, block + size, sizeof word);
+  return word;
+}
+
+// Frees a damaged block: one report, with the line of the call and the block's text.
+void expect_overrun_at_free(char* block, unsigned line, const std::string& text) {
+  SzRexMemFree(block, "Compile", line);
+  ASSERT_EQ(1u, caught_reports::all().size()) << reports();
+  const std::string expected =
+      fatal + "Buffer overrun at LocalFree (" + std::to_string(line) + ") " + text;
+  const std::string report = reports();
+  EXPECT_EQ(expected, report.substr(0, expected.size()));
+  EXPECT_EQ('\n', report.end()[-2]) << "the report ends in a line feed";
+}
+
 TEST_F(guarded_memory_blocks, FixedBlocks) {
   char* block = static_cast<char*>(SzRexMemAlloc(SzRexMemFixed | SzRexMemZeroInit, 64, "Match", 1));
   ASSERT_NE(nullptr, block);
@@ -32,15 +59,11 @@
   std::memset(block, 0x5A, 64);
   SzRexMemFree(block, "Match", 2);
   EXPECT_EQ("", reports()) << "an intact block is freed silently";
-  block = static_cast<char*>(SzRexMemAlloc(SzRexMemFixed, 10, "Compile", 12));
+  block = fixed_block("abc\tdef hi", 12);
   ASSERT_NE(nullptr, block);
-  std::memcpy(block, "abc\tdef hi", 10);
+  EXPECT_EQ(SzRexGuardValue, word_behind(block, 10));
   block[10] = 'X';  // one byte past the requested size: the first byte of the guard
-  SzRexMemFree(block, "Compile", 34);
-  ASSERT_EQ(1u, caught_reports::all().size()) << reports();
-  const std::string overrun = fatal + "Buffer overrun at LocalFree (34) abc.def hiX";
-  EXPECT_EQ(overrun, caught_reports::all()[0].substr(0, overrun.size()));
-  EXPECT_EQ('\n', reports().end()[-2]) << "the report ends in a line feed";
+  expect_overrun_at_free(block, 34, "abc.def hiX");
   block = static_cast<char*>(SzRexMemAlloc(SzRexMemFixed, 0, "Fuzzy", 77));
   EXPECT_EQ(fatal + "Fuzzy(77) LocalAllocでサイズ0を要求しました。\n", reports());
   ASSERT_NE(nullptr, block) << "the call goes on and returns a block";
@@ -58,6 +81,7 @@
   char* grown = static_cast<char*>(SzRexMemReAlloc(block, 4000, SzRexMemZeroInit, "Compile", 2));
   ASSERT_NE(nullptr, grown);
   EXPECT_STREQ("1234567", grown);
+  EXPECT_EQ(SzRexGuardValue, word_behind(grown, 4000));
   EXPECT_EQ("", reports());
   char* shrunk = static_cast<char*>(SzRexMemReAlloc(grown, 0, 0, "Compile", 3));
   EXPECT_EQ(fatal + "Compile(3) LocalReAllocでサイズ0を要求しました。\n", reports());
@@ -71,16 +95,47 @@
   ASSERT_NE(nullptr, handle);
   char* p = static_cast<char*>(SzRexMemLock(handle, "Fuzzy", 11));
   ASSERT_NE(nullptr, p);
+  EXPECT_EQ(SzRexGuardValue, word_behind(p, 16));
   std::memcpy(p, "movable", 8);
   SzRexMemUnlock(handle, "Fuzzy", 12);
   EXPECT_EQ("", reports());
   p = static_cast<char*>(SzRexMemLock(handle, "Fuzzy", 13));
   ASSERT_NE(nullptr, p);
+  EXPECT_STREQ("movable", p) << "the contents outlast the unlock";
+  EXPECT_EQ(SzRexGuardValue, word_behind(p, 16));
   p[16] = '!';  // damages the guard written by the lock
   EXPECT_EQ(0, SzRexMemUnlock(handle, "Fuzzy", 14));
   const std::string expected = fatal + "Buffer overrun error at LocalUnlock (14) movable.........!";
   EXPECT_EQ(expected, reports().substr(0, expected.size()));
   SzRexMemFree(handle, "Fuzzy", 15);
+}
+
+TEST_F(guarded_memory_blocks, DamageToAnyByteOfTheGuardIsReported) {
+  for (unsigned at = 0; at < sizeof SzRexGuardValue; ++at) {
+    SCOPED_TRACE(at);
+    char* block = fixed_block("12345678", 100 + at);
+    ASSERT_NE(nullptr, block);
+    block[8 + at] = 'X';
+    expect_overrun_at_free(block, 200 + at, "12345678");
+  }
+}
+
+TEST_F(guarded_memory_blocks, ReallocatedBlocksReportOverrunsAtTheirNewEnd) {
+  char* block = fixed_block("12345678", 50);
+  ASSERT_NE(nullptr, block);
+  char* grown = static_cast<char*>(SzRexMemReAlloc(block, 12, SzRexMemZeroInit, "Compile", 51));
+  ASSERT_NE(nullptr, grown);
+  std::memcpy(grown, "abcdefghijkl", 12);  // the old guard's place holds contents now
+  EXPECT_EQ(SzRexGuardValue, word_behind(grown, 12));
+  grown[12] = 'X';
+  expect_overrun_at_free(grown, 52, "abcdefghijklX");
+  block = fixed_block("12345678", 53);
+  ASSERT_NE(nullptr, block);
+  char* shrunk = static_cast<char*>(SzRexMemReAlloc(block, 4, 0, "Compile", 54));
+  ASSERT_NE(nullptr, shrunk);
+  EXPECT_EQ(SzRexGuardValue, word_behind(shrunk, 4));
+  shrunk[4] = 'X';
+  expect_overrun_at_free(shrunk, 55, "1234X");
 }
 
 TEST_F(guarded_memory_blocks, ReportsDoNotNest) {
